Analisis::desdeJson accepts damaged records as long as each field has the right type. A record with a negative bpm, duracion, inicioAudible or finAudible, a tonica of 57, a confianzaTono of 3, or beats that run backwards comes back as a valid analysis, although Analisis documents tighter ranges and ascending beats. Such a record should give no value, as a beat far outside the audio already does, so that impossible values do not pass for an analysis. tonica must be -1 to 11 and confianzaTono 0 to 1; equal neighbouring beats stay acceptable. Healthy records must still load as they do today.

desdeJson reads most of its numeric fields through numero, which only asks whether the JSON value is a number. After that there are two checks on values: the tonic must be a whole number that fits an int, and each beat must lie within one second of the audio. Every other number is copied into the Analisis exactly as the text gives it.

That is weaker than what the struct promises. Analisis documents tonica as 0 to 11 with -1 for no key, confianzaTono as 0 to 1, and beats as ascending. bpm uses 0 for no tempo, and duracion, inicioAudible and finAudible are seconds measured in the track, so a negative value has no meaning for any of them. The code already treats a stray beat as the sign of a damaged file, but damage that lands in another field passes unnoticed.

The consequence matters because of who calls this. analizar.cpp parses cached text with desdeJson, and analizar computes the analysis when the cache does not supply one. A refused record therefore probably costs one more computation, whereas an accepted bad record is used as if it had been computed. Refusing is the cheaper mistake.

Take a record that is correct except that tonica is 57. Today 57 equals its own truncation and is far below the int maximum, so the check passes and a.tonica becomes 57. With a range of -1 to 11, the same record gives no value. A tonica of 1 or of -1 passes both before and after, and 1.5 is refused both before and after.

Order in the beats is the less obvious case. Suppose duracion is 2, picos is empty and beats is 0.5, 1.5, 1.0. Then largo is 2, the permitted interval is -1 to 3, and all three beats fall inside it, so today they are stored in that order. Any code that searches the list or takes differences between neighbours would then work on a list that goes backwards. Under the new rule 1.0 is compared with the preceding 1.5 and the record is refused.

I express the order rule by letting the lower bound move. It starts at the earliest permitted time, -margen, and after each accepted beat it becomes that beat. One comparison then covers both the start of the audio and the order, and the upper bound stays where it is. I keep the condition in its negated form, so a NaN would fail it as it does now.

Equal neighbours need a decision. The existing comment says that the placement on the kicks can move a beat by up to half a beat, so two neighbours could in principle meet at the same time. I have not confirmed that this happens, but refusing such a record could cause a valid analysis to be recomputed on every load. I therefore refuse only a beat that is earlier than the one before it.

For the scalar fields I prefer small readers next to numero to a long run of comparisons after the fields are read. noNegativo serves the four fields that cannot go below zero, fraccion adds the upper limit of 1 for the confidence, and tonicaDe returns an int that is already known to be a valid tonic. Each returns an empty optional on failure, so the existing combined test in desdeJson needs no new branches for them.

An alternative is to clamp bad values, for instance turning a confidence of 3 into 1 or sorting the beats. I reject that because a value outside its range says the record is damaged, and its other fields deserve no more trust than the broken one. Repairing it would also hide the damage from the caller. The function already answers a stray beat by returning no value, and the new cases should behave the same way.

The beats get a reader of their own, beatsDe, for the same reason: the type check, the bounds and the order belong together. It takes the two time limits as arguments, because the length of the track depends on duracion and picos and stays computed in desdeJson. The array check moves into that reader, so a missing beats key, which yields a value that is not an array, still gives no value. The limits themselves, one second on either side of the longer of duracion and the peaks, stay the same.

Some fields keep only their type check. lufs has no documented upper limit, so any bound would be a guess. primerBeat has to lie within the first beat period, but that limit depends on bpm, and a value that rounds onto the edge of the period should not cost a recomputation. I also do not compare inicioAudible with finAudible, since I would have to check first what a silent track gives for them.

The boundaries deserve care because healthy records sit on them. A bpm of 0 means no tempo and must load, as must a confidence of exactly 0 or 1, an audible start of 0, and a tonic of -1, 0 or 11. An empty beats array never enters the loop and gives an empty vector. A negative zero compares equal to zero, so it passes too. Once the tonic has its own range, the comparison with the int maximum has no purpose, and neither does the limits header that it needed.

A test should start from a good record and alter one field at a time: bpm, duracion, inicioAudible and finAudible at -1, tonica at -2, 12 and 57, confianzaTono at -0.1 and 3, and beats with two entries swapped. Each must give no value. Beside them belong records that must still load, with the boundary values above and with two equal beats in a row. The comment on the declaration of desdeJson stays true, though it could later mention these extra reasons for refusing a record.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace tarvela {
 namespace {
@@ -32,6 +31,45 @@
 std::optional<double> numero(const QJsonValue& v) {
     if (!v.isDouble()) return std::nullopt;
     return v.toDouble();
+}
+
+// A tempo, a duration or a position in the audio: never below zero.
+std::optional<double> noNegativo(const QJsonValue& v) {
+    const auto n = numero(v);
+    if (!n || !(*n >= 0)) return std::nullopt;
+    return n;
+}
+
+// A confidence: 0 to 1, both included.
+std::optional<double> fraccion(const QJsonValue& v) {
+    const auto n = noNegativo(v);
+    if (!n || *n > 1) return std::nullopt;
+    return n;
+}
+
+// A tonic: an integer, 0 to 11 for a key or -1 for none.
+std::optional<int> tonicaDe(const QJsonValue& v) {
+    const auto n = numero(v);
+    if (!n || *n != std::trunc(*n) || !(*n >= -1 && *n <= 11)) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// Beat times within [desde, hasta], none earlier than the one before it. Two equal
+// neighbours are accepted: the placement on the kicks could bring them together.
+std::optional<std::vector<double>> beatsDe(const QJsonValue& v, double desde, double hasta) {
+    if (!v.isArray()) return std::nullopt;
+    const QJsonArray lista = v.toArray();
+    std::vector<double> beats;
+    beats.reserve(lista.size());
+    double anterior = desde;
+    for (const QJsonValue& b : lista) {
+        if (!b.isDouble()) return std::nullopt;
+        const double t = b.toDouble();
+        if (!(t >= anterior && t <= hasta)) return std::nullopt;
+        beats.push_back(t);
+        anterior = t;
+    }
+    return beats;
 }
 
 } // namespace
@@ -81,24 +119,19 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     const QJsonObject o = doc.object();
 
-    const auto bpm = numero(o["bpm"]);
+    const auto bpm = noNegativo(o["bpm"]);
     const auto primerBeat = numero(o["primerBeat"]);
     const auto picos = deBase64(o["picos"]);
     const auto bandas = deBase64(o["bandas"]);
-    const auto duracion = numero(o["duracion"]);
-    const auto tonica = numero(o["tonica"]);
-    const auto confianza = numero(o["confianzaTono"]);
+    const auto duracion = noNegativo(o["duracion"]);
+    const auto tonica = tonicaDe(o["tonica"]);
+    const auto confianza = fraccion(o["confianzaTono"]);
     const auto lufs = numero(o["lufs"]);
-    const auto inicio = numero(o["inicioAudible"]);
-    const auto fin = numero(o["finAudible"]);
+    const auto inicio = noNegativo(o["inicioAudible"]);
+    const auto fin = noNegativo(o["finAudible"]);
     const QJsonValue menor = o["menor"];
-    const QJsonValue beats = o["beats"];
     if (!bpm || !primerBeat || !picos || !bandas || !duracion || !tonica || !confianza || !lufs ||
-        !inicio || !fin || !menor.isBool() || !beats.isArray()) {
-        return std::nullopt;
-    }
-    // The tonic is an integer: a fraction or a value beyond int is a wrong type.
-    if (*tonica != std::trunc(*tonica) || std::fabs(*tonica) > std::numeric_limits<int>::max()) {
+        !inicio || !fin || !menor.isBool()) {
         return std::nullopt;
     }
     Analisis a;
@@ -107,26 +140,21 @@
     a.picos = *picos;
     a.bandas = *bandas;
     a.duracion = *duracion;
-    a.tonica = static_cast<int>(*tonica);
+    a.tonica = *tonica;
     a.menor = menor.toBool();
     a.confianzaTono = *confianza;
     a.lufs = *lufs;
     a.inicioAudible = *inicio;
     a.finAudible = *fin;
-    const QJsonArray lista = beats.toArray();
-    a.beats.reserve(lista.size());
     // The track's length by the record itself: its duration or its peaks, whichever is
     // longer. The placement on the kicks moves beats by half a beat at most, and the
     // tracker finds none outside the audio, so a beat more than a second away from the
     // audio (or not finite) only comes from a damaged file.
     const double margen = 1;
     const double largo = std::max(a.duracion, static_cast<double>(a.picos.size()) / porSegundo);
-    for (const QJsonValue& b : lista) {
-        if (!b.isDouble()) return std::nullopt;
-        const double t = b.toDouble();
-        if (!(t >= -margen && t <= largo + margen)) return std::nullopt;
-        a.beats.push_back(t);
-    }
+    const auto beats = beatsDe(o["beats"], -margen, largo + margen);
+    if (!beats) return std::nullopt;
+    a.beats = *beats;
     return a;
 }
 
